The dump reply tests cannot tell one listing line from another. The generated test data repeats every 16 digits, so each full 32-digit line of a block has the same text. A decoder that listed the first piece of a block twice, or digits left over from the previous block, would still pass. Several cases also compare only addresses or line counts. Make the lines of a test block distinguishable, and have the dump cases check which digits land at which address. That includes consecutive blocks, the 32-bit address limit, the nested reply and the long run.

The weakness sits in the data generator. `hexDigits` picks `digits[i % 16]`, so its output has a period of 16 digits, while a listing line is 32 digits long. Every full line cut from that data is therefore the same string. An expectation that names `data.substr(32)` looks as if it pins the second piece of the block, but it accepts the first piece just as readily.

`hexDigits(64)` shows this. Under the present lines both halves are `0123456789ABCDEF0123456789ABCDEF`. In the nested reply case, `nesting.dumpLines[2]` is meant to prove that the outer block carries on with its own second piece after another reply has gone through the same decoder. If the decoder handed over the first piece again at address 16, the comparison would still hold. The check does catch the nested block's run of sevens, but not a wrong position within the outer block.

Other cases do not look at the text where it matters. The loop over `EP,R`, `EF,R` and `ES,R` compares only `second`, the address. The 32-bit limit case checks that there are eight lines and that the last one sits at `0xFFFFFFF0`. The long run checks the total of 16000 lines and the last address. All of these would pass with wrong digits in the listing, and the last two would also pass with wrong addresses in the middle.

I want the generator itself to make lines different, because then the existing `substr` expectations gain their intended meaning without being rewritten. Rotating the digit sequence by one place per line does that: the index becomes `i + i / 32` plus a starting line, modulo 16. The second line of `hexDigits(64)` is then `123456789ABCDEF0123456789ABCDEF0`, which no longer equals the first. The first line keeps its present text, and each full line still contains all sixteen digits, letters included. Writing a line counter into the data would also separate the lines, but short blocks would then consist mostly of zeros and lose the letters.

The starting line is an optional second parameter that defaults to 0, so calls with only a count stay valid. It exists because separate blocks need to differ as well. The rotation repeats after 16 lines, which is enough here: the largest single block in these cases has ten lines, and two neighbouring full blocks of eight lines share no text if the second starts eight lines further on. Blocks two apart do repeat, but in the long run each line is compared at its own index together with its address, so a listing that falls one block behind still fails.

For the expectations I prefer one small function that turns a block's digits and its first address into the expected vector of lines. It cuts 32 digits at a time, fills the last piece with `F` and advances the address by half the digit offset, since two digits make a byte. For 40 digits at address 128 it gives a full line at 128 and a line at 144 made of eight digits and 24 `F`s. Spelling out eight or 16000 pairs by hand is not practical. The nested case keeps its explicit pairs, so there the expectation is still written without this function.

One situation deserves a case of its own: a block with a short last piece that follows another block. The decoder keeps scratch strings from reply to reply, as its header says, so leftover digits are a plausible mistake. I send 72 digits as block 1 and then 40 digits as block 2, with the second block starting three lines into the rotation. The tail of the second block begins with `456789AB`, while the tail of the first is `23456789`. The new case expects padding after `456789AB`, and digits carried over from block 1 would show up as a mismatch.

At the address limit, block 33554432 starts at `0xFFFFFF80`, because 33554431 times 128 is 4294967168. Ten lines go in and eight fit. The ten lines now have ten different texts, so comparing against the first 256 digits shows that the last two lines are the ones dropped and that the kept lines are in order. The existing count and last-address checks stay.

In the nested case I lengthen the outer block to 72 digits. Both the second full piece and the padded third piece must then come out correctly after the nested reply, at addresses 16 and 32. The host interface says the decoder reads nothing of its reply after such a call, so it probably works from its own copy, and the padded tail follows the same rule as in any other block.

For the long run I collect the expected lines alongside the replies and compare them one by one after the count check. I stop at the first mismatch and print its index, because a failed comparison of two vectors with 16000 entries would be hard to read. The program itself needs no change: these expectations follow from the 128 bytes per block, the 16 bytes per line and the `F` padding that the dump cases already rely on.

@@ -8,11 +8,26 @@
 
 using DumpReplyTest = DecoderTest;
 
-std::string hexDigits(size_t count) {
+using DumpLine = std::pair<std::string, std::uint32_t>;
+
+// Test data whose lines of 32 digits differ: each starts one digit further on than the line
+// before it, so 16 lines in a row are all different. `firstLine` continues an earlier text.
+std::string hexDigits(size_t count, size_t firstLine = 0) {
     std::string s;
     const char digits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < count; ++i) s += digits[i % 16];
+    for (size_t i = 0; i < count; ++i) s += digits[(i + i / 32 + firstLine) % 16];
     return s;
+}
+
+// The lines a block of `data` must give when its first byte is at `address`.
+std::vector<DumpLine> dumpListing(const std::string& data, std::uint32_t address) {
+    std::vector<DumpLine> lines;
+    for (size_t at = 0; at < data.size(); at += 32) {
+        std::string line = data.substr(at, 32);
+        line.resize(32, 'F');
+        lines.emplace_back(line, address + static_cast<std::uint32_t>(at / 2));
+    }
+    return lines;
 }
 
 TEST_F(DumpReplyTest, SeventyTwoDigitsMakeTwoLinesAndAPaddedThird) {
@@ -25,12 +40,22 @@
               std::make_pair(data.substr(64) + std::string(24, 'F'), std::uint32_t{288}));
 }
 
+TEST_F(DumpReplyTest, AShortBlockIsPaddedAndTakesNothingFromTheOneBefore) {
+    std::string first = hexDigits(72);
+    std::string second = hexDigits(40, 3);
+    EXPECT_TRUE(decodeFrame(Reply("EF,R,0,1,0," + first, ETB)));
+    EXPECT_EQ(host.dumpLines, dumpListing(first, 0));
+    host.dumpLines.clear();
+    EXPECT_TRUE(decodeFrame(Reply("EF,R,0,2,0," + second, ETB)));
+    EXPECT_EQ(host.dumpLines, dumpListing(second, 128));
+}
+
 TEST_F(DumpReplyTest, EveryDumpKeyListsLines) {
     for (const char* key : {"EP,R", "EF,R", "ES,R"}) {
         host.dumpLines.clear();
         EXPECT_TRUE(decode(std::string(key) + ",x,1,y," + hexDigits(32))) << key;
         ASSERT_EQ(host.dumpLines.size(), 1u) << key;
-        EXPECT_EQ(host.dumpLines[0].second, 0u) << key;
+        EXPECT_EQ(host.dumpLines[0], std::make_pair(hexDigits(32), std::uint32_t{0})) << key;
     }
 }
 
@@ -45,9 +70,11 @@
 
 TEST_F(DumpReplyTest, AddressesStayWithinThirtyTwoBits) {
     // Block 33554432 starts at FFFFFF80: eight lines fit below 2^32, the rest are dropped.
-    EXPECT_TRUE(decode("EF,R,0,33554432,0," + hexDigits(32 * 10)));
+    std::string data = hexDigits(32 * 10);
+    EXPECT_TRUE(decode("EF,R,0,33554432,0," + data));
     ASSERT_EQ(host.dumpLines.size(), 8u);
     EXPECT_EQ(host.dumpLines.back().second, 0xFFFFFFF0u);
+    EXPECT_EQ(host.dumpLines, dumpListing(data.substr(0, 32 * 8), 0xFFFFFF80u));
     host.dumpLines.clear();
     EXPECT_TRUE(decode("EF,R,0,2147483647,0," + hexDigits(32)));
     EXPECT_TRUE(host.dumpLines.empty());
@@ -67,21 +94,29 @@
         }
     } nesting;
     nesting.decoder = &decoder;
-    std::string data = hexDigits(64);
+    std::string data = hexDigits(72);
     EXPECT_TRUE(decoder.DecodeReply(Reply("EF,R,0,1,0," + data, ETB), nullptr, nesting));
-    ASSERT_EQ(nesting.dumpLines.size(), 3u);
+    ASSERT_EQ(nesting.dumpLines.size(), 4u);
     EXPECT_EQ(nesting.dumpLines[0], std::make_pair(data.substr(0, 32), std::uint32_t{0}));
     EXPECT_EQ(nesting.dumpLines[1], std::make_pair(std::string(32, '7'), std::uint32_t{1024}));
-    EXPECT_EQ(nesting.dumpLines[2], std::make_pair(data.substr(32), std::uint32_t{16}));
+    EXPECT_EQ(nesting.dumpLines[2], std::make_pair(data.substr(32, 32), std::uint32_t{16}));
+    EXPECT_EQ(nesting.dumpLines[3],
+              std::make_pair(data.substr(64) + std::string(24, 'F'), std::uint32_t{32}));
 }
 
 TEST_F(DumpReplyTest, ALongRunOfBlocksKeepsListing) {
     // A dump that keeps going: each block is acknowledged and listed; nothing accumulates here.
+    std::vector<DumpLine> expected;
     for (int block = 1; block <= 2000; ++block) {
-        ASSERT_TRUE(
-            decodeFrame(Reply("EF,R,0," + std::to_string(block) + ",0," + hexDigits(256), ETB)));
+        const auto blocksBefore = static_cast<std::uint32_t>(block - 1);
+        // Eight lines a block: no line of a block looks like one of the block before it.
+        std::string data = hexDigits(256, blocksBefore * 8);
+        ASSERT_TRUE(decodeFrame(Reply("EF,R,0," + std::to_string(block) + ",0," + data, ETB)));
+        for (const DumpLine& line : dumpListing(data, blocksBefore * 128)) expected.push_back(line);
     }
     ASSERT_EQ(host.dumpLines.size(), 16000u);
+    ASSERT_EQ(expected.size(), 16000u);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(host.dumpLines[i], expected[i]) << i;
     EXPECT_EQ(host.dumpLines.back().second, 1999u * 128 + 7 * 16);
 }
 
